The preview pane's description is limited to a number of lines, but FittedCaption only understands a height in pixels. ShowPicture therefore turns the line limit into a height using the font's line spacing, and FittedCaption uses the same spacing to work out which line is the last. The limit is hard to read and depends on two matching calculations. Please have the caption fitting work directly from the line limit and simplify how it assembles the text. The wrapped text, the ellipsis and the tool tip must stay exactly as they are now.

ShowPicture starts from a plain rule: a description may take at most MaxCaptionLines lines, which is 12. FittedCaption takes a height, though, so ShowPicture builds a QFontMetrics for the label's font and passes MaxCaptionLines * metrics.lineSpacing(). FittedCaption has its own metrics for the same font. It adds one lineSpacing() per line to top and tests bottom + metrics.lineSpacing() > height to recognise the last line. The pixel height exists only to carry a line count from one function to the other.

The spacing cancels out of that test. Line k has its bottom at k times the spacing, so the condition asks whether k + 1 spacings exceed 12 spacings. For any positive spacing, that first becomes true at k = 12. The result never depends on the font's spacing, yet a reader has to work through the arithmetic to see that. The existing comment even needs a worked example with a spacing of 15 and a height of 180.

I therefore want FittedCaption to take the line limit itself. The function is in this file and its height argument comes from ShowPicture, so the parameter can change together with that call. Keeping the height and dividing it by the spacing inside the function would be a smaller change, but it would keep the round trip and add a division to reason about. The width stays in pixels, because the wrapping and elidedText both need a real width.

The second awkward point is how the result is assembled. Each ordinary line is appended with a "\n" after it, while the last permitted line is appended without one, so text that ends early always leaves a separator to remove. If I collect the lines in a QStringList and join them once, the separators stand only between lines. The list's size is also the line count, so neither top nor a separate counter is needed.

The branch for the last line becomes easier to follow too. At present, end is chosen by a conditional on lastThatFits, part is cut from the text, and the same flag is tested again straight afterwards. I prefer to decide once. If this line reaches the limit, it takes all the text from line.textStart(), goes through elidedText and ends the loop. Otherwise, part is simply the text of the wrapped line. Comparing the elided string with the remaining text still sets cut, so the caller gets the same answer for the tool tip.

Take a long description in a font with a line spacing of 15. Today the height is 180. At the 11th line, bottom is 165, and 165 + 15 is not greater than 180, so the loop goes on. At the 12th line, bottom is 180, and 195 is greater, so that line takes the rest. With the new condition, the 11th line finds ten lines stored, and 10 + 1 is below 12. The 12th finds eleven stored, and 11 + 1 reaches the limit. Both versions elide the same remaining text at the same width.

For a short caption such as "Red label" that fits on one line, the present code builds "Red label\n" and then chops the newline. The new code stores one entry, and joining it gives "Red label" directly. In both cases cut stays false, so the tool tip is set to an empty string. An empty description also still gives an empty string, because joining either no entries or a single empty entry produces one.

I am keeping the loop that removes trailing newlines. A wrapped line made up only of blanks becomes empty once its trailing blanks are dropped, and joining an empty final entry still leaves a "\n" at the end. The loop also covers a final elided line that ends in a newline itself. Removing it would make the function shorter, but it could change the label for such descriptions. Its comment does need new wording, because an ordinary final line no longer carries a separator.

For the limit test I use >= rather than ==. With a limit of 1, the first line is the last, just as a height of one spacing works now. A limit of 0 also stops at the first line, which matches what a height of 0 does today. An equality test would never match at 0 and would let the text run on without a bound. ShowPicture passes 12, so this only keeps the function's behaviour at small limits consistent.

A test should pin down the label and tool tip through the dialog: a short caption appears whole with no tool tip, and a very long one gives twelve lines, with the full caption in the tool tip. A caption with trailing blanks should leave no newline at the end of the label. Where the lines wrap depends on the installed font, so such a test should count separators rather than compare exact breaks. These expectations hold for the present code as well, which makes them a suitable check that nothing visible moves.

@@ -96,9 +96,9 @@
     return ToQColor(clBtnFace);
 }
 
-// The text as far as it fits the box when wrapped at word breaks; the last line that fits ends
-// in an ellipsis when more would follow, and cut says so.
-QString FittedCaption(const QString &text, const QFont &font, int width, int height, bool &cut)
+// The text wrapped at word breaks into at most maxLines lines of the given width; the last line
+// allowed ends in an ellipsis when more would follow, and cut says so.
+QString FittedCaption(const QString &text, const QFont &font, int width, int maxLines, bool &cut)
 {
     cut = false;
     const QFontMetrics metrics(font);
@@ -107,35 +107,30 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QString fitted;
-    int top = 0;
-    // Each line gets the full width. A line is the last that fits when one more line spacing would
-    // pass the height. With a spacing of 15 and a height of 180, line k ends at 15k and is last
-    // when 15k + 15 > 180, so the 12th line is last. A height under two spacings makes the first
-    // line last.
+    QStringList lines;
+    // Each line gets the full width. The line that brings the count to maxLines is the last: with
+    // a limit of 12, eleven wrapped lines come first and the 12th takes what remains. A limit of 1
+    // makes the first line last.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const int bottom = top + metrics.lineSpacing();
-        const bool lastThatFits = bottom + metrics.lineSpacing() > height;
         // The last line takes all the remaining text, so elidedText adds an ellipsis only when
         // something is left over.
-        const int end = lastThatFits ? int(text.size()) : line.textStart() + line.textLength();
-        QString part = text.mid(line.textStart(), end - line.textStart());
-        if (lastThatFits) {
-            const QString whole = part;
-            part = metrics.elidedText(part, Qt::ElideRight, width);
-            cut = part != whole;
-            fitted += part;
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = text.mid(line.textStart());
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            lines.append(last);
             break;
         }
+        QString part = text.mid(line.textStart(), line.textLength());
         // Blanks at a wrap point are dropped so they do not stand before the "\n".
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
-        fitted += part + QLatin1Char('\n');
-        top = bottom;
+        lines.append(part);
     }
     layout.endLayout();
-    // When the text runs out before the height, the last line added still ends in "\n", which is
+    QString fitted = lines.join(QLatin1Char('\n'));
+    // Closing lines that held only blanks are empty now and leave a "\n" at the end, which is
     // removed here.
     while (fitted.endsWith(QLatin1Char('\n')))
         fitted.chop(1);
@@ -492,12 +487,10 @@
     // A description shows whole, wrapped over as many lines as it needs (up to a bound past which
     // the tool tip holds the rest).
     const QString &caption = GetPreviewCaption();
-    const QFontMetrics metrics(PictureLabel->font());
     bool cut = false;
-    // 168 - 2 * 6 = 156 pixels is the label's width inside the pane margins; the height allows 12
-    // lines.
+    // 168 - 2 * 6 = 156 pixels is the label's width inside the pane margins.
     PictureLabel->setText(FittedCaption(caption, PictureLabel->font(), PaneWidth - 2 * PaneBorder,
-                                        MaxCaptionLines * metrics.lineSpacing(), cut));
+                                        MaxCaptionLines, cut));
     PictureLabel->setToolTip(cut ? caption : QString());
     // The blank message covers the picture whenever nothing was drawn.
     lbl_blankmsg->setVisible(!drawn);
